When the machine stalls during a replay, the datagrams that fell due meanwhile all leave in one burst, while a scenario stream moves its schedule and carries on at its rate. A replay that falls far behind should likewise resume with the recorded spacing, even if the replay then ends later. A capture whose timestamps step backwards must not be mistaken for a stall. Scenario timing stays as it is.

In runReplay, start is fixed once per pass and each datagram is due at start plus its offset from the first datagram. Nothing compares that deadline with the current time. If the thread loses a few hundred milliseconds, every deadline inside the gap has already passed, so the sends follow each other without any real wait. The receiver then gets a burst that the capture never contained. runScenario already avoids this: when it is more than 100,000,000 ns late, it adds the delay to start and treats the current frame as due now.

Take a capture with a datagram every 10 ms, and a thread that sleeps towards the datagram at 110 ms but wakes only at 500 ms. That datagram goes out at 500 ms. Today the 39 datagrams from 120 ms to 500 ms follow at once. With the schedule moved, the datagram at 120 ms is found to be 380 ms late, so start advances by 380 ms and the datagram leaves immediately. The one at 130 ms is then due at 510 ms, and the recorded spacing is back.

I want one stall rule for both kinds of stream, so I move the check out of runScenario into a file-local function, deadlineAfterStall, which takes start by reference and returns the deadline to use. Copying the block into runReplay would leave two thresholds that could drift apart. Dropping the overdue datagrams would also avoid the burst, but a replay should still send what was captured. The comparison stays strict for scenarios: exactly 100 ms late keeps the old deadline, and anything later moves the schedule. Shorter delays in a replay are still caught up, as they are in a scenario.

The check cannot be applied to the raw offsets, because a capture's timestamps can step backwards. With datagrams at 12.0, 13.0, 12.4 and 13.1 s, the third one has an offset of 400 ms but comes up when about 1,000 ms have passed. Today it leaves at once and the fourth still leaves at 1,100 ms. A plain lateness check would see a 600 ms stall and push the fourth to about 1,700 ms. I therefore keep the largest offset so far in the pass and compute the deadline from that. The third datagram is then due at 1,000 ms, leaves at once as before, and the fourth keeps its 1,100 ms.

The visible consequence is that a stalled replay ends later by the amount its schedule moved, so code that waits for the end of the stream with a tight timeout has less margin on a stalled machine. Each pass still takes a fresh start, so a shift in one pass does not carry into the next one's offsets. A test can pin the backward-timestamp case by replaying those four datagrams and checking that the last one arrives about 1.1 s after the first. A real stall is harder to provoke reliably, so the threshold itself is better checked by reading deadlineAfterStall.

@@ -18,6 +18,26 @@
 #include <mutex>
 
 namespace NatNet::Sim::Internal {
+
+namespace {
+
+// Later than this, the machine has stalled; less is caught up.
+constexpr uint64_t kStallNs = 100'000'000;
+
+// The deadline to use for what is due at `deadline` in the schedule that began at `start`.
+// After a stall the schedule is shifted instead of bursting: if we are 150 ms late, start moves
+// forward by 150 ms, so this send is due now and the later ones keep their spacing from here.
+uint64_t deadlineAfterStall(uint64_t& start, uint64_t deadline)
+{
+    const uint64_t now = ServerClock::steadyNowNs();
+    if (now <= deadline + kStallNs) {
+        return deadline;
+    }
+    start += now - deadline;
+    return now;
+}
+
+}  // namespace
 
 StreamRunner::StreamRunner(ServerState& state, FrameSender& sender, const ServerClock& clock)
     : m_state(state), m_sender(sender), m_clock(clock)
@@ -97,15 +117,8 @@
     for (uint64_t k = 0; total == 0 || k < total; ++k) {
         // Each deadline is computed from start, so rounding never accumulates: at 240 Hz, frame 3
         // falls at start + 12,500,000 ns.
-        uint64_t deadline = start + static_cast<uint64_t>(std::llround(static_cast<double>(k) * periodNs));
-        const uint64_t now = ServerClock::steadyNowNs();
-        // If we are 150 ms late, start moves forward by 150 ms, so this frame is due now and the
-        // later ones keep the period from here.
-        if (now > deadline + 100'000'000) {
-            // Far behind (the machine stalled): shift the schedule instead of bursting.
-            start += now - deadline;
-            deadline = now;
-        }
+        const uint64_t due = start + static_cast<uint64_t>(std::llround(static_cast<double>(k) * periodNs));
+        const uint64_t deadline = deadlineAfterStall(start, due);
         // A false return ends the stream; m_stop is the flag the wake sets.
         if (!PreciseTimer::sleepUntil(deadline, spin, m_stop)) {
             return;
@@ -134,12 +147,16 @@
     // When loops is 0 or less, replay repeats until stopped.
     for (int loop = 0; loops <= 0 || loop < loops; ++loop) {
         // Each pass restarts its schedule 1 ms from now, so passes play back to back.
-        const uint64_t start = ServerClock::steadyNowNs() + 1'000'000;
+        uint64_t start = ServerClock::steadyNowNs() + 1'000'000;
         const double first = frames.front().seconds;
+        // The largest offset so far in this pass: timestamps that step back are not a stall.
+        int64_t offset = 0;
         for (const CapturedDatagram& datagram : frames) {
             // A datagram at 12.5 s after one at 12.0 s gets an offset of 500,000,000 ns.
-            const auto offset = static_cast<uint64_t>(std::llround((datagram.seconds - first) * 1e9));
-            if (!PreciseTimer::sleepUntil(start + offset, 0, m_stop)) {
+            offset = std::max<int64_t>(offset, std::llround((datagram.seconds - first) * 1e9));
+            const uint64_t due = start + static_cast<uint64_t>(offset);
+            const uint64_t deadline = deadlineAfterStall(start, due);
+            if (!PreciseTimer::sleepUntil(deadline, 0, m_stop)) {
                 return;
             }
             m_sender.sendRawDatagram(datagram.bytes.data(), datagram.bytes.size());
